The tests of the send-progress helper process cover few of the ways a helper can end. When they talk to a helper directly, the only endings are the program going away and one kind of damage, an oversized length. Nothing pins the exit code after an ordinary closing request. A program that quits without ever answering is also untested, as is one that shows its window and then ignores the request to close. Please cover these endings, along with the other kinds of damage, so that a leftover process or a wrong exit code is noticed.

The helper is a second process, so the worst thing it can do to the program is outlive it or stay behind as a zombie. `OSendProgressHelper.h` promises how a helper ends: exit code 0 when it is closed as asked or when the program goes away, and 2 on damage. On the program's side, `Close` waits for a limited time, then kills the helper, and always reaps it. I want the tests to hold the code to more of that promise.

The direct test today is a loop over one boolean, `damage`. With false, it closes the socket once the window shows and expects exit code 0. With true, it sends `Frame(3, MaxProgressPayload + 1, 0)` and expects 2. The closing message, which is the ordinary way for a helper to end, never appears in that loop, and neither does any damage other than an oversized text length.

The loop is awkward to extend as it stands. Starting the helper, asking for the window, waiting for the Ready bytes, sending the last bytes and collecting the status all sit in its body, and the boolean decides both what is sent and which code is expected. A third or fourth ending would need more branches. I therefore move the conversation into a function, `HelperExitCodeAfter`, which takes the last bytes to send and returns the exit code. Empty bytes mean that the socket is closed instead, which stands for the program's end.

That function cannot use `ASSERT_GT` for the child's process ID, because gtest's fatal assertions need a function that returns void. It uses `EXPECT_GT` and returns -1 if no helper was started, so the caller's comparison fails as well. It also returns -1 if the helper ended through a signal, so a crash cannot be mistaken for either expected code.

One detail matters for the closing message. When the function sends something, it closes its own end of the socket only after `waitpid` has returned. If it closed earlier, exit code 0 could come from the helper noticing that the program had gone, and the test would say nothing about the message. With the socket still open, only the message can end the helper.

Take the closing message as an example. `EncodeProgressMessage(TProgressMessage{})` gives type 5 with length 0, so the helper receives the five bytes 5, 0, 0, 0, 0 and should end with 0. The present loop has no iteration that sends them. I also send a status line, a position of 100 and the closing message in a single write. The helper has to take all three messages from one piece of input and still end with 0.

For damage I keep the oversized length and add an unknown type, a position message of the wrong length and a position outside the range. The last one is a well-formed frame of type 4 and length 4 whose first payload byte is 101. Read as a little-endian number, that is one above the allowed maximum of 100. The header counts each of these as damage, so each should give 2. At present only the first of the four reaches a running helper in this test.

I keep the name `TheHelperEndsWhenTheProgramGoesAwayOrSendsDamage`. The comment that follows it says that a copy of this binary deletes itself and runs the helper test above, so that check probably selects the test by name. The closing message does not fit the name, so it gets a test of its own. The copy then runs five short conversations instead of two, which I consider acceptable.

On the program's side, the present test writes a script called `silent` that sleeps for 30 seconds and never answers, and it also tries a path that does not exist. The case in between is missing: a program that starts, says nothing and exits. The socket then probably reports its end before the limit is reached, which would be a different way out of the wait. The exited process still has to be reaped, or it stays behind as a zombie. The loop already checks `NoChildLeft()` for each program, so one more entry covers this.

Since several scripts are now needed, I move writing them into `StandInHelper`, which takes a file name and the shell commands. It checks the opening and the permissions with `EXPECT_TRUE` where the test used `ASSERT_TRUE`. A script that cannot be written still fails the test, but no longer stops it on the spot.

The remaining gap is a helper that shows its window and then stops listening. The real helper is no use here, because it obeys the closing message. A stand-in can do it in two commands: `printf` writes the Ready message, type 2 with length 0, to the socket on standard input, and `exec sleep 30` then reads nothing. I considered stopping the real helper with a signal instead, but `TSendProgressHelper` keeps the child's process ID private, and a test is no good reason to expose it.

With that stand-in, `Start` should return an object whose `Open()` is true. `Close(300ms)` then has to give up waiting and kill the process, after which `Open()` is false and no child is left. I run the same sequence a second time through the destructor, which closes with the header's default wait of two seconds. This second run matters because an owner may simply drop the object.

Checking only for a leftover child would not be enough. An implementation that waited without a limit would also pass once `sleep` had finished by itself after 30 seconds. The test therefore requires the ending to take less than 15 seconds. That is far above both waits, which leaves room for a loaded machine, and still clearly below the stand-in's own lifetime.

All of this rests on behaviour the header already states, so nothing in the reporter should need to change. I leave out a socket that closes before any request has arrived, because the header can be read both ways there: the program went away, which is 0, or there was no request, which is 2. The opening comment says that this test binary serves as the helper, so I extend it to mention the scripts. I also include `<memory>`, because the file now names `std::unique_ptr` itself.

@@ -1,5 +1,6 @@
 // The send-progress window in a helper process when the GUI thread cannot show it: the messages on the
-// wire, and the helper started, fed and ended (this test binary serves as the helper).
+// wire, and the helper started, fed and ended (this test binary serves as the helper; a shell script
+// stands in for it where the helper has to misbehave).
 #include "OErrors.h"
 #include "OReporterState.h"
 #include "OThreadState.h"
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 using namespace reporter;
@@ -42,6 +44,16 @@
 
 bool NoChildLeft() {
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// A shell script with these commands, to be started in the helper's place: the path of its file.
+std::string StandInHelper(const QTemporaryDir& dir, const QString& name, const QByteArray& commands) {
+    QFile script(dir.filePath(name));
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n" + commands);
+    script.close();
+    EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    return script.fileName().toStdString();
 }
 
 // A helper process may take long to start on a loaded machine: only a helper that never comes fails.
@@ -92,6 +104,35 @@
     TStateDir() { ::setenv("REPGUI_PROGRESS_STATE", Dir.path().toUtf8().constData(), 1); }
     ~TStateDir() { ::unsetenv("REPGUI_PROGRESS_STATE"); }
 };
+
+// Starts a helper, has it show its window and sends it the last bytes (none: the socket is closed, as at
+// the program's end). The helper's exit code, or -1 when it did not start or did not exit by itself.
+int HelperExitCodeAfter(const std::vector<uint8_t>& last) {
+    int socket = -1;
+    const pid_t child = StartHelperProcess(std::string(), SendProgressHelperArgument, socket);
+    EXPECT_GT(child, 0);
+    if (child <= 0)
+        return -1;
+    TProgressMessage show;
+    show.Type = TProgressMessageType::Show;
+    const std::vector<uint8_t> request = EncodeProgressMessage(show);
+    EXPECT_EQ(::send(socket, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    pollfd answer{socket, POLLIN, 0};
+    uint8_t ready[5] = {};
+    EXPECT_EQ(::poll(&answer, 1, 10000), 1);
+    EXPECT_EQ(::recv(socket, ready, sizeof ready, MSG_WAITALL), 5);
+    EXPECT_EQ(ready[0], uint8_t(TProgressMessageType::Ready));
+    if (last.empty())
+        ::close(socket);
+    else
+        EXPECT_EQ(::send(socket, last.data(), last.size(), MSG_NOSIGNAL), ssize_t(last.size()));
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    if (!last.empty())
+        ::close(socket); // only now: the bytes ended the helper, not the socket's end
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 } // namespace
 
@@ -219,20 +260,41 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+TEST(SendProgressHelper, AHelperThatIgnoresTheClosingIsKilledAndReaped) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Says that its window shows (a Ready message to the socket on its standard input), then reads nothing.
+    const std::string stubborn =
+        StandInHelper(dir, "stubborn", "printf '\\002\\000\\000\\000\\000' >&0\nexec sleep 30\n");
+    for (const bool byDestructor : {false, true}) {
+        std::unique_ptr<TSendProgressHelper> helper =
+            TSendProgressHelper::Start("Send.", 0, HelperLimit, stubborn);
+        ASSERT_TRUE(helper);
+        EXPECT_TRUE(helper->Open());
+        const auto start = std::chrono::steady_clock::now();
+        if (byDestructor) {
+            helper.reset();
+        } else {
+            helper->Close(300ms);
+            EXPECT_FALSE(helper->Open());
+        }
+        // Well before the program would have ended by itself.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 15s) << byDestructor;
+        EXPECT_TRUE(NoChildLeft()) << byDestructor;
+    }
+}
+
 TEST(SendProgressHelper, AHelperThatNeverShowsOrDiesLeavesNoProcessBehind) {
     const TStoppedGuiThread stopped;
     // A program that starts but never answers: the limit ends the wait, the process is killed and reaped.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString silent = dir.filePath("silent");
-    QFile script(silent);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexec sleep 30\n");
-    script.close();
-    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    const std::string silent = StandInHelper(dir, "silent", "exec sleep 30\n");
+    // One that ends without an answer is reaped too.
+    const std::string quitter = StandInHelper(dir, "quitter", "exit 0\n");
     TQtOstrelSendProgress progress(300ms, 300ms);
     bool shown = true;
-    for (const std::string& program : {silent.toStdString(), std::string("/nonexistent/program")}) {
+    for (const std::string& program : {silent, quitter, std::string("/nonexistent/program")}) {
         progress.SetHelper(true, program);
         std::thread([&] { shown = progress.Show("Send.", 0); }).join();
         EXPECT_FALSE(shown) << program;
@@ -264,31 +326,30 @@
 }
 
 TEST(SendProgressHelper, TheHelperEndsWhenTheProgramGoesAwayOrSendsDamage) {
-    for (const bool damage : {false, true}) {
-        int socket = -1;
-        const pid_t child = StartHelperProcess(std::string(), SendProgressHelperArgument, socket);
-        ASSERT_GT(child, 0);
-        TProgressMessage show;
-        show.Type = TProgressMessageType::Show;
-        const std::vector<uint8_t> request = EncodeProgressMessage(show);
-        EXPECT_EQ(::send(socket, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
-        pollfd answer{socket, POLLIN, 0};
-        uint8_t ready[5] = {};
-        EXPECT_EQ(::poll(&answer, 1, 10000), 1);
-        EXPECT_EQ(::recv(socket, ready, sizeof ready, MSG_WAITALL), 5);
-        EXPECT_EQ(ready[0], uint8_t(TProgressMessageType::Ready));
-        const std::vector<uint8_t> oversized = Frame(3, MaxProgressPayload + 1, 0);
-        if (damage)
-            EXPECT_EQ(::send(socket, oversized.data(), oversized.size(), MSG_NOSIGNAL), 5);
-        else
-            ::close(socket); // the program's end
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), damage ? 2 : 0);
-        if (damage)
-            ::close(socket);
-    }
+    EXPECT_EQ(HelperExitCodeAfter({}), 0); // the program's end
+    // A length over the bound, an unknown type, a length that is not the type's, a position over 100.
+    std::vector<uint8_t> outside = Frame(4, 4, 4);
+    outside[5] = 101;
+    for (const std::vector<uint8_t>& damage :
+         {Frame(3, MaxProgressPayload + 1, 0), Frame(6, 0, 0), Frame(4, 3, 3), outside})
+        EXPECT_EQ(HelperExitCodeAfter(damage), 2) << int(damage[0]) << ' ' << damage.size();
+}
+
+TEST(SendProgressHelper, TheHelperEndsWithoutAnErrorWhenToldToClose) {
+    EXPECT_EQ(HelperExitCodeAfter(EncodeProgressMessage(TProgressMessage{})), 0);
+    // The closing in one piece with the messages before it.
+    TProgressMessage text;
+    text.Type = TProgressMessageType::Text;
+    text.Text = "Message 2/2: Sending...";
+    TProgressMessage position;
+    position.Type = TProgressMessageType::Position;
+    position.Position = 100;
+    std::vector<uint8_t> together;
+    for (const TProgressMessage& message : {text, position, TProgressMessage{}}) {
+        const std::vector<uint8_t> bytes = EncodeProgressMessage(message);
+        together.insert(together.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(HelperExitCodeAfter(together), 0);
 }
 
 // A program whose file was replaced or deleted since its start (an upgrade) starts its helper from its
